The tests look up a row by key only from the default starting row, so the optional starting row of `FindRow` goes unchecked. Cover lookups that resume further down a grid with repeated keys, before and after sorting, and lookups that include the heading row.

The present lookups are `g.FindRow(0, " c ")`, which expects 3, and `g.FindRow(0, "zz")`, which expects -1. Both leave `from_row` at its default of 1, and both use a key that occurs at most once in the column. The header promises the first row at or after `from_row` whose cell equals the key, or -1. An implementation that ignored `from_row`, or that started one row too late, could still satisfy these two checks if its default behaviour were right.

The natural use of `from_row` is to step through rows that share a key, so I want a small helper next to `Col` that does exactly that. `FindAll` begins with the default lookup and then asks again from the row after each hit until it gets -1. A few single calls with fixed starting rows would pin the boundaries, but they would not show that the calls chain correctly, so I use both forms. The helper also stops once it has collected `RowCount()` rows. Without that limit, a lookup that kept returning the same row would make the test loop forever instead of failing.

With the keys "a", "b", "a", "c", "a" below the heading, `FindAll` for "a" gives 1, 3, 5. An ascending sort brings these rows together at 1, 2, 3, and a descending sort puts them at 3, 4, 5, after "c" and "b". For single calls, starting at row 3 must return 3, because the starting row itself counts. Starting at row 4 must return 5. Starting at row 6, which is just past the last row of this six-row grid, must return -1.

The heading needs its own pair of checks. `FindRow(0, "head")` must return -1, because the default start skips row 0, while an explicit start of 0 must return 0. I keep blanks out of the cells themselves: the present check with " c " shows only that the key is trimmed, and trimming is not what these cases are about. The expectations follow from the header's description, so `FindRow` itself probably needs no change.

@@ -22,6 +22,16 @@
 std::vector<std::string> Col(const StringGrid& g, int c) {
   std::vector<std::string> out;
   for (int r = 1; r < g.RowCount(); ++r) out.push_back(g.Cell(c, r));
+  return out;
+}
+
+// Every row below the heading row that holds `key`, each search starting just past the last hit.
+// Stops at RowCount() hits, so that a search that does not move on fails rather than hangs.
+std::vector<int> FindAll(const StringGrid& g, int c, const std::string& key) {
+  std::vector<int> out;
+  for (int r = g.FindRow(c, key); r != -1 && static_cast<int>(out.size()) < g.RowCount();
+       r = g.FindRow(c, key, r + 1))
+    out.push_back(r);
   return out;
 }
 
@@ -131,6 +141,21 @@
   EXPECT_EQ(g.FindRow(0, "zz"), -1);
 }
 
+TEST(StringGridFind, StartsAtTheGivenRow) {
+  StringGrid g = Column({"a", "b", "a", "c", "a"});
+  EXPECT_EQ(FindAll(g, 0, "a"), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(g.FindRow(0, "a", 3), 3);
+  EXPECT_EQ(g.FindRow(0, "a", 4), 5);
+  EXPECT_EQ(g.FindRow(0, "a", 6), -1);
+  // The heading row is searched only when asked for.
+  EXPECT_EQ(g.FindRow(0, "head"), -1);
+  EXPECT_EQ(g.FindRow(0, "head", 0), 0);
+  g.SortRowsByColumn(0, true);
+  EXPECT_EQ(FindAll(g, 0, "a"), (std::vector<int>{1, 2, 3}));
+  g.SortRowsByColumn(0, false);
+  EXPECT_EQ(FindAll(g, 0, "a"), (std::vector<int>{3, 4, 5}));
+}
+
 TEST(StringGrid, BoundsAndResize) {
   StringGrid g(3, 2);
   g.SetCell(2, 1, "x");
